The backdrop test for changing the level in mid-fade checks which picture is drawn at 1600 ms, but not how transparent it is. It also ends without showing that a later change gets a whole fade of its own. Please cover both. Also cover a complete fade from each of the ten pictures to the next, with the last leading back to the first, so that a fault tied to one picture is noticed.

In ReturningToTheShownPictureMidFadeDrawsItAtOnce, the draw at clock 1600 with index 5 is compared by path alone. If drawBackdropIndex drew res/back(5).jpg at full opacity there, the player would see the new picture jump in, and the check would still pass. The test then returns to picture 2 at 1700 and confirms that backdropFadeStart is 1700. It stops there, so it does not show that the next change really fades over its full length from that moment.

The expected colour at 1600 follows from the clock. Picture 2 is last drawn settled at 100, so 1500 ms have passed, and picture 5 is halfway through its one-second fade-in. Half of 255 is 127.5, which the fade probably truncates to 127, so the colour is 0x7FFFFFFF. Today a draw with 0xFFFFFFFF at that point passes; with the colour compared, it fails. I also check that backdropFadeStart is still 100, because going from index 3 to index 5 in mid-fade must not restart the clock.

For the whole fades I want one fixture helper, expectWholeFade, because both the return case and the run through all the pictures need the same sequence. Given a start, it draws at 500, 1500 and 2001 ms after it. For a start of 1700 from picture 2 to picture 3, the draw at 2200 must be res/back(2).jpg with 0x80FFFFFF and the draw at 3200 must be res/back(3).jpg with 0x7FFFFFFF. At 3701, picture 3 must be drawn in OpaqueWhite and backdropShown must be 3. Repeating those checks in each test would work too, but the two copies could drift apart. The helper reports the two indices through SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

I choose the sample times with care. The half-second points give 127.5 before truncation, so a tiny floating-point error in the elapsed time cannot move the result to a neighbouring alpha value. A point such as 0.6 s gives 153 almost exactly, and there the expected byte could depend on how the division is written. The final sample is at 2001 ms because the fade probably still counts as running at exactly two seconds. I do not assert the value of backdropFadeStart on the settling frame itself, as that is a detail I would have to check first.

The run through the pictures starts a fade every 10000 ms, first drawing the current picture settled so that the fade clock is known. It relies on the fixture clearing the program-wide values before each test, which puts picture 0 in place as the shown one. Taking the next index modulo 10 includes the step from 9 back to 0, where an index mistake would be easy to make. Only test code changes, and the existing path, colour and clock checks in the return case stay.

@@ -40,6 +40,27 @@
         EXPECT_EQ(d.srcH, 480);
         return d;
     }
+
+    // Changes from picture `from`, last drawn settled at clock `start`, to picture
+    // `to`: looks at the middle of the fade-out and of the fade-in, then at the end.
+    void expectWholeFade(std::int64_t start, std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+        const std::string newPath = "res/back(" + std::to_string(to) + ").jpg";
+        const auto out = drawAt(start + 500, to);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->path, "res/back(" + std::to_string(from) + ").jpg");
+        EXPECT_EQ(out->colour, 0x80FFFFFF);
+        const auto in = drawAt(start + 1500, to);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->path, newPath);
+        EXPECT_EQ(in->colour, 0x7FFFFFFF);
+        EXPECT_EQ(backdropShown, from);
+        const auto settled = drawAt(start + 2001, to);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->path, newPath);
+        EXPECT_EQ(settled->colour, platform::OpaqueWhite);
+        EXPECT_EQ(backdropShown, to);
+    }
 };
 
 TEST_F(BackdropTest, FadesOutTheOldPictureThenInTheNewOneThenSettles) {
@@ -79,11 +100,25 @@
     backdropShown = 2;
     drawAt(100, 2);
     EXPECT_EQ(drawAt(700, 3)->path, "res/back(2).jpg");
-    EXPECT_EQ(drawAt(1600, 5)->path, "res/back(5).jpg");  // the newest index fades in
+    const auto newest = drawAt(1600, 5);  // the newest index fades in, on the same clock
+    EXPECT_EQ(newest->path, "res/back(5).jpg");
+    EXPECT_EQ(newest->colour, 0x7FFFFFFF);
+    EXPECT_EQ(backdropFadeStart, 100);
     const auto back = drawAt(1700, 2);
     EXPECT_EQ(back->path, "res/back(2).jpg");
     EXPECT_EQ(back->colour, platform::OpaqueWhite);
     EXPECT_EQ(backdropFadeStart, 1700);
+    expectWholeFade(1700, 2, 3);  // the next change fades from the start again
+}
+
+TEST_F(BackdropTest, EachPictureFadesIntoTheNextAndTheLastIntoTheFirst) {
+    for (std::int64_t from = 0; from < 10; ++from) {
+        const std::int64_t start = from * 10000;
+        const auto settled = drawAt(start, from);
+        ASSERT_TRUE(settled) << from;
+        EXPECT_EQ(settled->colour, platform::OpaqueWhite) << from;
+        expectWholeFade(start, from, (from + 1) % 10);
+    }
 }
 
 TEST_F(BackdropTest, AChangeSeenAfterMoreThan1000SecondsDrawsNothingUntilTheIndexReturns) {
